The normalisation test can pass when the result points the wrong way. Its 3D input is itself produced by `Normalized()`, so a reversed sign there cancels out, and the 2D result is checked for length alone. The test should fail whenever a normalised 2D or 3D vector comes back reversed or with a wrong component, because movement and facing code probably depends on that direction.

For lengths above the threshold, the test wants to show that `Normalized()` gives a unit vector that still points the same way. The 3D input is `Vec3{3, 0, 4}.Normalized() * c.len`, so the function under test also prepares its own input. The only direction check is on `v3.Normalized().x`, which is expected to be 0.6. The 2D vector starts from literals, but for it only the magnitude is compared with 1, and a magnitude says nothing about direction.

Suppose `Normalized()` returned the negated unit vector. With `c.len` at 5, the base becomes (-0.6, 0, -0.8) and `v3` becomes (-3, 0, -4). The second call negates again and gives (0.6, 0, 0.8), so both the length check and the x check pass. In 2D the input is (3, -4), and the wrong result (-0.6, 0.8) still has length 1, so that passes too. With literal base vectors, the 3D input is (3, 0, 4), the faulty result is (-0.6, 0, -0.8), and the x and z checks fail. The 2D x and y checks fail in the same way.

I therefore write both directions out as `dir3` and `dir2`, scale them by `c.len`, and compare the normalised result with those same constants, component by component. Checking only the sign of one component would be smaller, but it would miss swapped or damaged components. Keeping the computed base and adding checks for the other components would not help either, because the double negation hides the fault in all of them at once. The magnitude checks stay, since their tolerance of 1e-5 is tighter than the 1e-4 used for the direction.

The threshold cases need care, because the case at 0.00001 has to remain on the zero side. The vector (3, 0, 4) has a length of exactly 5, and dividing 3 and 4 by 5 in float gives the same values as the literals 0.6f and 0.8f. The scaled 3D inputs are therefore the same as before, and the zero cases keep their outcome. The existing comment about the base vectors has to change with the code, so that it explains why the 3D direction is not computed.

One gap remains inside the loop: `dir3` has y = 0, so a lost or negated y could not show there. Changing `dir3` to have three non-zero parts would risk moving the case at the threshold through rounding, so I check a separate vector after the loop instead. `Vec3{2, -3, 6}` has squares that sum to 49 and so a length of exactly 7, and the expected result is (2/7, -3/7, 6/7). `Normalized()` divides by the magnitude once it is above the threshold, so the correct program meets these values within the tolerances. No production code has to change.

@@ -15,21 +15,37 @@
     bool zero;
   } cases[] = {{0.0f, true}, {0.000005f, true}, {0.00001f, true}, {0.0000102f, false}, {0.001f, false}, {5.0f, false}};
   for (auto c : cases) {
-    // Both base vectors have length 1, (0.6, 0, 0.8) and (0.6, -0.8), so multiplying by len gives
-    // a vector of about that length.
-    Vec3 v3 = Vec3{3, 0, 4}.Normalized() * c.len;
-    Vec2 v2 = Vec2{0.6f, -0.8f} * c.len;
+    // Both base vectors have length 1, so multiplying by len gives a vector of about that length.
+    // They are written out and not taken from Normalized(): a reversed sign there would cancel
+    // when the result is normalised a second time.
+    const Vec3 dir3{0.6f, 0, 0.8f};
+    const Vec2 dir2{0.6f, -0.8f};
+    Vec3 v3 = dir3 * c.len;
+    Vec2 v2 = dir2 * c.len;
     SCOPED_TRACE(c.len);
     if (c.zero) {
       EXPECT_EQ(v3.Normalized(), Vec3::Zero());
       EXPECT_EQ(v2.Normalized(), Vec2::Zero());
     } else {
-      EXPECT_NEAR(v3.Normalized().Magnitude(), 1.0f, 1e-5f);
-      EXPECT_NEAR(v2.Normalized().Magnitude(), 1.0f, 1e-5f);
-      // A length of 1 alone would not show that the direction survived; x must come back as 3/5.
-      EXPECT_NEAR(v3.Normalized().x, 0.6f, 1e-4f);
+      Vec3 n3 = v3.Normalized();
+      Vec2 n2 = v2.Normalized();
+      EXPECT_NEAR(n3.Magnitude(), 1.0f, 1e-5f);
+      EXPECT_NEAR(n2.Magnitude(), 1.0f, 1e-5f);
+      // A length of 1 alone would not show that the direction survived, so every component must
+      // come back as it was before the scaling.
+      EXPECT_NEAR(n3.x, dir3.x, 1e-4f);
+      EXPECT_NEAR(n3.y, dir3.y, 1e-4f);
+      EXPECT_NEAR(n3.z, dir3.z, 1e-4f);
+      EXPECT_NEAR(n2.x, dir2.x, 1e-4f);
+      EXPECT_NEAR(n2.y, dir2.y, 1e-4f);
     }
   }
+  // The 3D vector in the loop has y = 0. This one has a part along every axis and length 7, as
+  // 4 + 9 + 36 = 49.
+  Vec3 n = Vec3{2, -3, 6}.Normalized();
+  EXPECT_NEAR(n.x, 2.0f / 7.0f, 1e-5f);
+  EXPECT_NEAR(n.y, -3.0f / 7.0f, 1e-5f);
+  EXPECT_NEAR(n.z, 6.0f / 7.0f, 1e-5f);
 }
 
 TEST(Math, LerpClampsItsFactor) {
